In the plan view and the four elevations, project_point states which drawing coordinate each view shows and with which sign, and unproject_click states the same facts again in its own switch. Nothing ties the two together, so a sign corrected in one and missed in the other would place clicks mirrored from what is drawn. Let the orientation of each of these views be stated once and used in both directions, including the plan fallback for unknown view numbers. Results for callers stay as they are, and the axonometric and camera views still refuse clicks.

The flat views are the plan and the four elevations, and for them project_point only permutes and negates coordinates. The front view returns {x, z, y}, the left view {-y, z, x}, the right view {y, z, -x}, the back view {-x, z, -y}, and the default case returns {x, y, -z} for the plan. Each of these lines holds three facts: which drawing axis becomes u, which becomes v, and which becomes the depth, each with a sign.

unproject_click needs the first two of those facts to go the other way, and it has them written out a second time. Its back view case sets x = -u, y = 0 and z = v, and its left view case sets x = 0, y = -u and z = v. These are the inverses of the lines in project_point, but a reader has to work that out by hand for each view. The compiler has no way to notice when the two switches disagree.

The two sides agree today, so there is no wrong result to correct. The weakness is that a change of orientation needs two matching edits in two functions. app/point_input.cpp calls both functions, and app/snap.cpp uses project_point for points and unproject_click to turn a click into a drawing point. If the signs drift apart, a click in the back or left elevation lands mirrored from the geometry on screen, which is hard to trace because each function looks reasonable on its own.

I want one statement per flat view that both functions read. The smallest useful form is a signed axis: an index 0, 1 or 2 for x, y or z, and a sign of 1 or -1. A FlatView is then three of these, for u, v and depth. flat_view(view) returns it from a switch, with the plan as the default case. That default matters, because both functions already treat a view number they do not know as the plan, and now they get this from the same line.

Going forward, flat_point puts x, y and z in an array, picks the entry that each signed axis names and multiplies it by the sign. Going back, unproject_click starts from three zeros and stores u and v, each multiplied by its sign, at the indices that the view names. Since 1 and -1 are their own inverses, the same factor serves both directions and no second table of signs is needed. The axis used for the depth is never written, so it stays 0, which is what the present cases assign to the coordinate that the view does not show.

Take the back view and the point (1, 2, 3). The present line gives u = -1, v = 3 and depth = -2. The new description for that view is {{0, -1}, {2, 1}, {1, -1}}, so u is -1 times x, v is 1 times z and the depth is -1 times y, which is again (-1, 3, -2). A click at (2, 3) in the same view gives (-2, 0, 3) today. With the description, index 0 receives -2, index 2 receives 3 and index 1 keeps its 0, so the result is the same point.

The left view checks the case where u comes from y. The point (1, 2, 3) gives (-2, 3, 1) today, and {{1, -1}, {2, 1}, {0, 1}} gives -1 times 2, 1 times 3 and 1 times 1, which matches. A click at (2, 3) gives (0, -2, 3) both ways. For an unknown number such as 12, the default case gives u = x, v = y and depth = -z, and the click comes back as (u, v, 0), as it does now.

A more general choice would be a 3 by 3 matrix per view, with its transpose for the way back. I decide against it for the flat views, because every output would then become a sum with two zero products in it. An infinite coordinate on one axis would turn the other outputs into NaN, and the sign of a zero could change. Picking one entry and multiplying by 1 or -1 gives exactly the value that the present expressions give, including the negative zero that -x yields for x = 0.

The axonometric cases stay as they are. They mix x and y through kC and kH, and the order of their additions decides the last bit of the result, so rewriting them would risk small differences for no benefit here. They also have no way back: a click there does not determine a single drawing point, so there is no second statement that could drift from the first. The camera case stays where it is for the same reason.

unproject_click must still return false for those views and leave x, y and z untouched when it does. I therefore test is_axonometric_view first, before anything is written. At present that test sits in the default case, after the elevations, but the elevations are flat views and the existing tests expect clicks in the back and left views to succeed, so asking first does not change which views accept a click. The tests also expect false for views 1, 3, 5, 7 and 9, and that keeps holding.

project_point runs once per point, so the lookup should stay cheap. A switch that returns a small constexpr value avoids both a search through a list and a bounds check on an array indexed by the view number. The forward path then costs one more switch, three array reads and three multiplications, which I expect the compiler to inline, although I have not measured it. The introductory comment should also say that the permutation is stated in flat_view and that clicks use the same statement.

The signatures stay the same, so no caller has to be touched. A test should pin the round trip: for views 0, 2, 4, 6 and 8 and one unknown number, unprojecting a click and projecting the result must return the same u and v. That alone would pass if a sign were wrong in the shared description, because both directions would then be wrong together. So the fixed expectations for a point such as (1, 2, 3) remain necessary, and they should cover the depth as well, since no click ever exercises the depth's sign.

@@ -2,8 +2,8 @@
  * Turns drawing points into view coordinates for the plan, elevation, axonometric and camera
  * views, and maps clicks back for the flat views. view_camera derives turn and tilt from the eye
  * and target once, so project_point, called per point, only rotates and divides. The plan and
- * elevations just permute and negate coordinates, while the axonometric views mix x and y with the
- * fixed factors kC and kH.
+ * elevations just permute and negate coordinates as flat_view states, and a click goes back by the
+ * same statement. The axonometric views mix x and y with the fixed factors kC and kH.
  */
 #include "model/projection.h"
 
@@ -16,6 +16,36 @@
 
 constexpr double kC = 0.866;
 constexpr double kH = 0.5;
+
+// A drawing axis as a flat view shows it: 0, 1 or 2 for x, y or z, and the sign 1 or -1 for
+// whether the view coordinate grows with the drawing coordinate or against it.
+struct ViewAxis {
+  int axis;
+  double sign;
+};
+
+// The axes a flat view shows as u and v, and the one its depth runs along. The three always
+// differ, so the depth axis is the coordinate that the view does not show.
+struct FlatView {
+  ViewAxis u, v, depth;
+};
+
+// Which way the plan and the elevations face, for project_point and unproject_click alike. An
+// unknown view number gets the plan.
+constexpr FlatView flat_view(int view) {
+  switch (view) {
+    case kFrontView: return {{0, 1}, {2, 1}, {1, 1}};
+    case kLeftView: return {{1, -1}, {2, 1}, {0, 1}};
+    case kRightView: return {{1, 1}, {2, 1}, {0, -1}};
+    case kBackView: return {{0, -1}, {2, 1}, {1, -1}};
+    default: return {{0, 1}, {1, 1}, {2, -1}};
+  }
+}
+
+ViewPoint flat_point(const FlatView& f, double x, double y, double z) {
+  const double p[3] = {x, y, z};
+  return {f.u.sign * p[f.u.axis], f.v.sign * p[f.v.axis], f.depth.sign * p[f.depth.axis]};
+}
 
 }  // namespace
 
@@ -46,9 +76,7 @@
 ViewPoint project_point(int view, const ViewCamera& cam, double x, double y, double z) {
   switch (view) {
     case kFrontLeftView: return {kC * x - kC * y, z + kH * x + kH * y, kH * x + kH * y - z};
-    case kFrontView: return {x, z, y};
     case kFrontRightView: return {kC * x + kC * y, z - kH * x + kH * y, kH * y - kH * x - z};
-    case kLeftView: return {-y, z, x};
     case kCameraView: {
       const double dx = x - cam.eye_x, dy = y - cam.eye_y, dz = z - cam.eye_z;
       const double c1 = std::cos(cam.turn), s1 = std::sin(cam.turn);
@@ -64,11 +92,9 @@
       // smaller depths.
       return {p / f, r / f, -1 / f};
     }
-    case kRightView: return {y, z, -x};
     case kBackLeftView: return {-kC * x - kC * y, z + kH * x - kH * y, kH * x - kH * y - z};
-    case kBackView: return {-x, z, -y};
     case kBackRightView: return {kC * y - kC * x, z - kH * x - kH * y, -kH * x - kH * y - z};
-    default: return {x, y, -z};
+    default: return flat_point(flat_view(view), x, y, z);
   }
 }
 
@@ -82,35 +108,18 @@
 }
 
 bool unproject_click(int view, double u, double v, double& x, double& y, double& z) {
-  switch (view) {
-    case kFrontView:
-      x = u;
-      y = 0;
-      z = v;
-      return true;
-    case kBackView:
-      x = -u;
-      y = 0;
-      z = v;
-      return true;
-    case kRightView:
-      x = 0;
-      y = u;
-      z = v;
-      return true;
-    case kLeftView:
-      x = 0;
-      y = -u;
-      z = v;
-      return true;
-    default:
-      // Axonometric and camera views have no single plane to place the click on.
-      if (is_axonometric_view(view)) return false;
-      x = u;
-      y = v;
-      z = 0;
-      return true;
-  }
+  // Axonometric and camera views have no single plane to place the click on.
+  if (is_axonometric_view(view)) return false;
+  const FlatView f = flat_view(view);
+  // A sign of 1 or -1 is its own inverse, so the factors of flat_point also lead back. The depth
+  // axis is not written and stays 0.
+  double p[3] = {0, 0, 0};
+  p[f.u.axis] = f.u.sign * u;
+  p[f.v.axis] = f.v.sign * v;
+  x = p[0];
+  y = p[1];
+  z = p[2];
+  return true;
 }
 
 }  // namespace korav
